If the Unix socket file is deleted while the agent is listening, for example by a cleanup of the agent home, `open` still answers true because the socket itself is not closed. New profilers then find nothing at the path until the agent restarts.

When the bound file is missing, `open` should log that, bind again, and return false if binding fails. The keeper's regular calls should then restore the listener without help.

A receive error must also close only the socket it happened on. Today it closes whichever socket is current, which could be a freshly bound replacement.

`open` decides whether there is work to do with a single test: if `conn_` is set and `IsClosed` is false, it returns true. That test only looks at the descriptor. For a UDP port that would be enough, but a Unix datagram listener has a second half, the name in the file system, and senders find the socket through that name.

The two halves can come apart. Unlinking a socket file does not close the socket or raise an error on it, so a reader keeps polling a descriptor that looks healthy and simply sees timeouts. `IsClosed` stays false, every later `open` returns true, and nothing else in that test would ever notice the loss. A profiler that starts after the deletion gets ENOENT when it tries to send, and that lasts until something closes the socket for another reason.

Take a listener bound at `/opt/agent/vondle.sock`, and suppose the file is removed. Under the present lines the next `open` finds `conn_` non-null and not closed and returns true, and so does each one after it. Under the new lines the same call asks for the bound name, gets `/opt/agent/vondle.sock`, sees `lstat` fail with ENOENT, logs KX885-01, closes the old socket and carries on into the normal bind sequence. If the file is still there, `lstat` succeeds and `open` returns true just as it does today.

I put the check in `open` rather than in the keeper. The keeper already comes back to `open` whenever its wait of `keeper_check_ms` runs out, 5000 ms by default, so it gets the repair without any logic of its own. Any other caller of `open` also gets an honest answer: true then means there is a socket whose file was not found missing, and false means the rebinding failed and should be tried again.

For the path to examine, the obvious candidate is `SocketPath()`, but that follows the current configuration. After a reload with a different `unix_socket`, it would name a file that was never bound, and a working listener would be closed for the wrong reason. `getsockname` on the descriptor returns the name the socket was actually bound to, which is the right question here. `UnixName` returns raw bytes, so I cut the result at the first NUL through `c_str()`. That drops a terminator if one is counted in the length, and it turns an abstract or missing name into an empty string, for which the function reports that nothing is gone.

Only ENOENT counts as gone. An error such as EACCES says nothing about whether the file exists, and closing a good listener because of it would create an outage. A different file standing at the path is also left alone: a new bind could not succeed over a live socket or a regular file, so giving up the current socket would gain nothing. The case I act on is the one where a bind can put the name back.

Closing goes through `CloseLocked` rather than just `conn_->Close()`. The instance holds an flock on a lock file beside the socket, and whatever removed the socket file may well have removed that one too. An flock on an unlinked file excludes nobody, because another instance would create a new lock file and lock that. Releasing the old lock and taking it again by name keeps the exclusion real. If another instance gets there first, this one is refused and can try again later, which is the ordinary outcome of that contest.

All of this happens while `open` holds `unixSessionLock`, so when the bind succeeds, other threads never see the moment without a socket through the locked accessors. I also move the test inside the `try` block. The check builds strings, and an allocation failure there should end in the existing handler, which closes and returns false, instead of escaping into the thread that called `open`.

Replacing the socket from `open` makes an existing weakness in the reader matter more. When `Receive` returns false, `unixRun` calls `Close`, and `Close` acts on whatever `conn_` holds at that moment. Suppose a receive fails on socket A, and before the reader reaches `Close` the keeper has replaced A with B. The present lines then close B, which never failed. With the new lines `fail` compares `conn_` with `sock` under `unixSessionLock`: B is not A, so B stays open and the next pass reads from it. If `conn_` is still A, it is closed exactly as before and the keeper is woken to bind again.

For that comparison the socket reference has to outlive the `try` block, because the exception path needs it as well as the kError path. So `sock` moves up one level and both failure paths go through `fail`, which also sets the error text. The texts themselves stay the same. I considered having `unixRun` remember a socket before calling `Receive`, but `Receive` may wait for one to appear, so the reference taken beforehand could be null or outdated. The one visible shift is that the KX812-05 line is now written after the close instead of before it. Lock order is unaffected: `unixlock` is already held and `unixSessionLock` is taken inside it.

There is a cost for senders that connected before the file vanished. They still reach the unlinked socket, and once it is closed they are refused and have to connect again. Datagrams queued on it at that instant are probably lost too. I accept that, because otherwise every new profiler stays locked out for the life of the process.

A test should bind a session with a short `keeper_check_ms`, unlink the file at `SocketPath()`, wait for it to reappear, and then send a datagram from a fresh client and see its name in `GetClientAddrMap()`. A second test should call `open` twice with the file in place and check that `ServerConn()` returns the same pointer, so the check never replaces a healthy listener. A third can remove the whole home directory and expect `open` to return false, then recreate it and expect true. The late receive error is hard to provoke from outside, so I would rely on reading the comparison for that one.

@@ -1,10 +1,12 @@
 /*
  * Binds the listener and moves datagrams from it to the channel, on two threads that meet in conn_
- * and open_cv_. Keeper calls open until it succeeds, then sleeps until the socket is gone; unixRun
- * repeats Receive, which sleeps until a socket appears. A receive error ends in Close, whose
- * notify wakes Keeper to bind again; the file left behind is then probed, found stale and
- * unlinked. Receive also feeds the sender registry, and SendToAll writes to a snapshot of it
- * through the same socket. Where the two nest, unixlock is taken before unixSessionLock.
+ * and open_cv_. Keeper calls open until it succeeds, sleeps until the socket is gone or
+ * keeper_check_ms has passed, and calls open again, which binds anew when the socket file has been
+ * removed from under the listener. unixRun repeats Receive, which sleeps until a socket appears. A
+ * receive error closes the socket it happened on, and the notify of CloseLocked wakes Keeper to
+ * bind again; the file left behind is then probed, found stale and unlinked. Receive also feeds
+ * the sender registry, and SendToAll writes to a snapshot of it through the same socket. Where the
+ * two nest, unixlock is taken before unixSessionLock.
  */
 #include "app/extension/unix_session.h"
 
@@ -55,6 +57,26 @@
   // ECONNREFUSED alone proves that nobody is bound there. With EACCES, for example, the owner may
   // be alive, so the file is not removed.
   return *err == ECONNREFUSED ? Existing::kStale : Existing::kUnknown;
+}
+
+// True when the file `sock` was bound to no longer exists; `*path` is then
+// its name. The socket itself works on after an unlink, but no new sender
+// can find it.
+bool SocketFileGone(const socket::DatagramSocket& sock, std::string* path) {
+  // The name comes from the socket, not from the configuration, which may have changed since the
+  // bind.
+  socket::PeerAddress bound;
+  bound.len = sizeof(bound.addr);
+  if (::getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&bound.addr), &bound.len) != 0) {
+    return false;
+  }
+  // c_str() ends the name at its first NUL, so an abstract name, which has no file, becomes empty.
+  *path = bound.UnixName().c_str();
+  if (path->empty()) return false;
+  struct stat st {};
+  // Any other error, or another file at the path, is no reason to give the socket up: a new bind
+  // could not be expected to succeed there.
+  return ::lstat(path->c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The flock beside the socket, taken without waiting; -1 (and `*err`) when
@@ -134,8 +156,16 @@
   // Held to the end, file checks included, so two callers cannot both bind; after a success the
   // second finds conn_ open and returns true.
   std::lock_guard<std::mutex> guard(unixSessionLock);
-  if (conn_ && !conn_->IsClosed()) return true;
   try {
+    if (conn_ && !conn_->IsClosed()) {
+      std::string bound_path;
+      if (!SocketFileGone(*conn_, &bound_path)) return true;
+      logutil::Println("KX885-01", "Net UNIX: socket file ", bound_path,
+                       " is gone, binding again");
+      // Gives up the flock as well: the lock file may have been removed along with the socket
+      // file, and a lock on an unlinked file keeps no other instance out.
+      CloseLocked();
+    }
     const auto cfg = config_.Get();
     if (!IsPlainFileName(cfg->UnixSocket)) {
       logutil::Println("KX883", "Unix open Recover: ", "unix_socket must be a plain file name: ",
@@ -345,8 +375,18 @@
 
 bool UnixSession::Receive(std::stop_token& stop, std::string* error) {
   std::lock_guard<std::mutex> read_guard(unixlock);
+  socket::DatagramSocketPtr sock;
+  // Ends this receive with an error. Only the socket it ran on is closed: by now open may have
+  // bound another one, which has not failed.
+  const auto fail = [&](std::string text) {
+    {
+      std::lock_guard<std::mutex> guard(unixSessionLock);
+      if (conn_ == sock) CloseLocked();
+    }
+    *error = std::move(text);
+    return false;
+  };
   try {
-    socket::DatagramSocketPtr sock;
     {
       std::unique_lock<std::mutex> lk(unixSessionLock);
       // Each wait is bounded but the loop is not: without a socket, Receive stays here until one
@@ -372,8 +412,7 @@
       case socket::RecvStatus::kError:
         logutil::Println("KX886", "Recv Error:", r.Message());
         logutil::Println("KX822", "Recv error: ", r.Message());
-        *error = r.Message();
-        return false;
+        return fail(r.Message());
       case socket::RecvStatus::kOk:
         break;
     }
@@ -397,8 +436,7 @@
     // Otherwise a datagram left here by the throw would be handed over with the next one.
     out_.clear();
     logutil::Printf("KX821", "Read Error %s\r\n stack=%s", e.what(), "");
-    *error = std::string("KX821 Read Error ") + e.what();
-    return false;
+    return fail(std::string("KX821 Read Error ") + e.what());
   }
 }
 
@@ -409,10 +447,8 @@
     if (UdpChannel* ch = channel_.load(std::memory_order_acquire))
       ch->CheckFull("KX812-04", "KX820-00");
     std::string error;
-    if (!Receive(stop, &error)) {
-      logutil::Printf("KX812-05", "Recv Error %s\r\n", error);
-      Close();
-    }
+    // A failed Receive has already closed its socket; the next one waits for Keeper to bind.
+    if (!Receive(stop, &error)) logutil::Printf("KX812-05", "Recv Error %s\r\n", error);
   }
 }
 
